The formatting toolbar tests check which controls exist, their start values and how the rows wrap, but not what the toolbar does afterwards. A mistake in how it displays the caret's style, a font size missing from its list or a line spacing written differently from its entry would go unnoticed. So would a broken Enter key in the size or line-spacing box, or a button group torn apart when the toolbar wraps. Please cover these behaviours on the standalone toolbar, so that regressions show up here and not while an author is editing.

The opening comment of these tests promises the toolbar's controls, lists and two-row layout, plus the colour box. That describes the toolbar as it is built and as it is resized. The class also has a second job: the window hands it values to display while the caret moves, and it reports Enter from two of its boxes. None of that is exercised on the toolbar itself, so a regression there would leave these tests green.

The declared contract is precise enough to test. A `TToolbarShow` has optional members, and an empty member leaves its control as it is. A `TBoxText` carries a text and the index of the matching entry, with -1 when there is none. `ShowLineSpacing` selects the entry of the same value when the text matches no entry, and "2" selecting "2.0" is its documented example. These statements are what the new checks rest on, not guesses about the implementation.

I use the existing `TToolbarHost` rather than a `TfrmMain`. The main window brings its own handlers and settings, and it may well move the same boxes while a test is reading them. The host has only two panels and the toolbar, so whatever a box shows after a call comes from that call. It also lets me connect signal spies without a handler of the window reacting to the same signal.

For `Show` I want two calls in a row, because one call cannot prove that empty members are respected. The first call sets bold, the numeric list, heading 2, the colour 0x0000FF and line spacing "1.2" at index 2. The second sets only bold to false and italic to true. After it, bold must be up and italic down, while the numeric list, the heading, the colour and the line spacing must still hold what the first call gave them.

That second half is the important one. A plausible mistake is to read an absent optional as false or as index 0, which would clear the numeric list and reset the heading to 0 on a report that says nothing about either. With the new test, the check on `btnOL` or the one on `cmbHeading` fails in that case. Today nothing in these tests would notice it.

The font size box accepts sizes that are not in its list, so it has two cases. For a listed size I take the last entry of `FontSizeItems()` and expect both its index and its text. For an unlisted one the box must show the text and the list must stay exactly as it was. I do not assert the current index for the unlisted size, because the contract only promises that the box keeps showing the text.

Choosing an unlisted size needs some care. A literal would rest on what the list holds now, and it would quietly stop testing the unlisted case if someone added that size. A small helper counts up from 8 until it finds a number the list does not contain, and returns that number as text. If the list held 8 and 9 but not 10, for example, it would return "10". The Enter test needs such a size too, so the helper serves both.

Refilling belongs in the same test. `FillFontSizes` is documented to leave the box on "14", or on its first entry. Calling it while the unlisted size is showing verifies two things: the old entries are replaced and not appended to, and the unlisted text does not survive. I derive the expected text from the list, so the check follows the documented rule whether or not "14" is an entry.

Line spacing follows a different rule, so it gets its own test. The text "1.15" with index 1 selects entry 1. The text "2" with index -1 must end on index 4 with the caption "2.0", because the values are equal although the texts differ. The text "1" must likewise end on index 0. If the comparison by value were lost, both of the latter would probably leave the box empty, and the author would see no selection for a perfectly ordinary spacing.

The text "1.7" has no entry of the same value. The contract says that it shows greyed in an otherwise empty box, so I expect a current index of -1 and an empty `currentText()`. I place it after "2" on purpose: the box then has a selection that must be given up, and a call that did nothing would leave index 4 behind. I leave the greyed text itself unchecked, since how it is drawn is a detail of the widget.

Enter has a trap that is specific to editable combo boxes. By default Qt's `QComboBox` adds typed text to its list when Return reaches it, whereas the toolbar promises that the key goes no further. So the test puts an unlisted size into the size box, presses Return, and expects one `fontSizeEntered`, no `lineSpacingEntered`, the same text and an unchanged list. If the key leaked through, the list would most likely grow by one entry. Return in the line-spacing box must then raise its own signal once, without a second one from the size box.

The key has to arrive where a real one would. In an editable box the focus is in the line edit, so sending the event to the combo box itself could miss a filter installed on that line edit. `PressEnter` therefore targets `lineEdit()` when the box is editable and the box otherwise, which also avoids assuming in the test that the line-spacing box is not editable. It converts a `QLineEdit` pointer to its base class, so that header has to be included.

The layout test has a smaller gap of the same kind. Its loop from index 19 in steps of 2 compares each icon with its box, but the toolbar declares whole groups that wrap together, such as `btnUL` and `btnOL`. If those two landed in different rows, the pair loop would not notice. I add a loop over `Groups()` that compares every control's parent with that of the first control in its group, at each width the test visits. The pair loop stays, because it spells out the icon pairs independently of the table.

I also check that `Groups()` is not empty, since otherwise that loop would pass without comparing anything. I do not require the groups to cover all the controls, because whether the separators belong to a group is not something the declaration settles. The opening comment gains the displayed values and the Enter key, so that it still describes what is tested. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The formatting toolbar's controls, lists and two-row layout, in the window and on its own, and
-// the colour box it shares with the settings dialog.
+// The formatting toolbar's controls, lists and two-row layout, in the window and on its own, the
+// values it is told to show, Enter in its boxes, and the colour box it shares with the settings
+// dialog.
 #include "support/AppTestSupport.h"
 #include "support/TScriptedPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,23 @@
     for (int i = 0; i < ABox->count(); ++i)
         out << ABox->itemText(i);
     return out;
+}
+
+// The smallest size from 8 up that the size list does not offer.
+QString UnlistedFontSize() {
+    int px = 8;
+    while (TFormattingToolbar::FontSizeItems().contains(QString::number(px)))
+        ++px;
+    return QString::number(px);
+}
+
+// Presses Return where the author's key would arrive: in the line edit of an editable box, else in
+// the box itself.
+void PressEnter(QComboBox* ABox) {
+    QWidget* target = ABox;
+    if (ABox->isEditable())
+        target = ABox->lineEdit();
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 // Two panels in a shown container, as the window has them.
@@ -138,6 +157,31 @@
         QCOMPARE(w.pnlToolbar->height(), 49);
         QCOMPARE(w.pnlToolbar2->height(), 49);
         QCOMPARE(w.ActiveArea(), std::string("body"));
+    }
+
+    // Show changes the controls whose member is set. An empty member leaves its control as it is,
+    // so the second call must not disturb what the first one set.
+    void show_setsTheGivenMembersAndLeavesTheOthers() {
+        TToolbarHost h;
+        TFormattingToolbar& t = *h.Toolbar;
+        TToolbarShow first;
+        first.Bold = true;
+        first.NumericList = true;
+        first.Heading = 2;
+        first.TextColor = 0x0000FF;
+        first.LineSpacing = TBoxText{"1.2", 2};
+        t.Show(first);
+        QVERIFY(t.btnBold->isChecked() && !t.btnItalic->isChecked());
+
+        TToolbarShow second;
+        second.Bold = false;
+        second.Italic = true;
+        t.Show(second);
+        QVERIFY(!t.btnBold->isChecked() && t.btnItalic->isChecked());
+        QVERIFY(t.btnOL->isChecked() && !t.btnUL->isChecked());
+        QCOMPARE(t.cmbHeading->currentIndex(), 2);
+        QCOMPARE(t.cbTextColor->Selected(), TColor(0x0000FF));
+        QCOMPARE(t.cmbLineSpacing->currentText(), QString("1.2"));
     }
 
     // At 1400 wide, every control sits in the first panel and the second is hidden. At 900, the
@@ -215,6 +259,12 @@
             // parent.
             for (size_t i = 19; i < 29; i += 2)
                 QCOMPARE(controls[i]->parentWidget(), controls[i + 1]->parentWidget());
+            // The toolbar's own groups must stay whole too: each control shares the parent of the
+            // first control in its group.
+            QVERIFY(!TFormattingToolbar::Groups().empty());
+            for (const auto& group : TFormattingToolbar::Groups())
+                for (int i : group)
+                    QCOMPARE(controls[size_t(i)]->parentWidget(), controls[size_t(group.front())]->parentWidget());
             // The second row is visible exactly when the last control ended up in it.
             QCOMPARE(h.Panel2->isVisible(), inSecond);
             wrapped += inSecond ? 1 : 0;
@@ -222,6 +272,63 @@
         // More than 10 of the 44 widths must wrap, so the loop really exercises the two-row case
         // and not only a single row.
         QVERIFY(wrapped > 10);
+    }
+
+    // A listed size selects its entry. An unlisted one shows as text without joining the list, and
+    // refilling the list replaces that text.
+    void fontSize_showsListedAndUnlistedSizesAndRefills() {
+        TToolbarHost h;
+        TFormattingToolbar& t = *h.Toolbar;
+        const QStringList items = TFormattingToolbar::FontSizeItems();
+        const int last = int(items.size()) - 1;
+        t.ShowFontSize(TBoxText{items[last].toStdString(), last});
+        QCOMPARE(t.cmbFontSize->currentIndex(), last);
+        QCOMPARE(t.cmbFontSize->currentText(), items[last]);
+
+        t.ShowFontSize(TBoxText{UnlistedFontSize().toStdString(), -1});
+        QCOMPARE(t.cmbFontSize->currentText(), UnlistedFontSize());
+        QCOMPARE(ItemTexts(t.cmbFontSize), items);
+
+        t.FillFontSizes();
+        const QString expected = items.contains("14") ? QString("14") : items.first();
+        QCOMPARE(ItemTexts(t.cmbFontSize), items);
+        QCOMPARE(t.cmbFontSize->currentText(), expected);
+    }
+
+    // A text without an entry selects the entry of the same value. When no entry has that value,
+    // the earlier selection is given up.
+    void lineSpacing_selectsByTextThenByValueElseNothing() {
+        TToolbarHost h;
+        TFormattingToolbar& t = *h.Toolbar;
+        t.ShowLineSpacing(TBoxText{"1.15", 1});
+        QCOMPARE(t.cmbLineSpacing->currentIndex(), 1);
+        t.ShowLineSpacing(TBoxText{"2", -1});
+        QCOMPARE(t.cmbLineSpacing->currentIndex(), 4);
+        QCOMPARE(t.SelectedLineSpacingCaption(), QString("2.0"));
+        t.ShowLineSpacing(TBoxText{"1.7", -1});
+        QCOMPARE(t.cmbLineSpacing->currentIndex(), -1);
+        QVERIFY(t.cmbLineSpacing->currentText().isEmpty());
+        t.ShowLineSpacing(TBoxText{"1", -1});
+        QCOMPARE(t.cmbLineSpacing->currentIndex(), 0);
+    }
+
+    // Enter raises the signal of its own box once and goes no further. An editable QComboBox that
+    // received the key would add the typed text to its list.
+    void enter_emitsTheSignalOfItsBoxAndAddsNoEntry() {
+        TToolbarHost h;
+        TFormattingToolbar& t = *h.Toolbar;
+        QSignalSpy sizeEntered(&t, &TFormattingToolbar::fontSizeEntered);
+        QSignalSpy spacingEntered(&t, &TFormattingToolbar::lineSpacingEntered);
+        t.cmbFontSize->setEditText(UnlistedFontSize());
+        PressEnter(t.cmbFontSize);
+        QCOMPARE(sizeEntered.count(), 1);
+        QCOMPARE(spacingEntered.count(), 0);
+        QCOMPARE(t.cmbFontSize->currentText(), UnlistedFontSize());
+        QCOMPARE(ItemTexts(t.cmbFontSize), TFormattingToolbar::FontSizeItems());
+
+        PressEnter(t.cmbLineSpacing);
+        QCOMPARE(sizeEntered.count(), 1);
+        QCOMPARE(spacingEntered.count(), 1);
     }
 
     // TColor keeps red in its low byte. 0x0000FF becomes QColor(255,0,0), and the unnamed 0x123456
